SavePlayersPlacement writes a rectangle with a zero or negative width or height, and a table height that is not positive, into the window file as they are. LoadPlayersPlacement then ignores those same values. One such save therefore overwrites a good remembered place with numbers that are useless at the next start, and the Players window falls back to its defaults.

A save with such a rectangle or table height should leave the one last stored in place, each judged on its own. A placement without a rectangle or a table height must still clear the stored one, and loading must give what it gives today.

The two halves of this file disagree about what a usable placement is. LoadPlayersPlacement accepts a rectangle only when all four values are there and both Width and Height are above zero, and it accepts a table height only above zero. SavePlayersPlacement makes no such check. It distinguishes only between a value that is set, which it writes, and one that is std::nullopt, which it erases. A rectangle of zero size counts as set, so its four numbers replace whatever the window file held under those names.

The damage is in the overwriting. Suppose the file holds X 100, Y 50, Width 1100, Height 820 and TableHeight 250, and a save arrives with ScreenRect{0, 0, 0, 0} and a table height of 0. Under the present lines all five names become 0. The next load finds Width 0 and Height 0, leaves placement.Window empty, and drops the table height as well. The player loses both the place and the split, although good values for both were in the file a moment earlier. With the new condition none of the five names is touched, so the next load returns {100, 50, 1100, 820} and 250.

Both front ends ignore the result of the save, because a refusal only loses the place, so nothing would draw attention to such an overwrite. A window without a size or a table squeezed to nothing are plausible states at closing time, but I still have to check whether either front end can really pass them on. The mismatch is worth closing either way, since the save writes numbers that the load is certain to reject.

The fix belongs in the save. By the time the load runs, the earlier numbers are gone, so no extra care there could bring them back. Erasing the names for an unusable rectangle would be tidier than storing zeros, but the next load would still find nothing, which is no better for the player than today. Returning false is wrong too, because that result means that the disk refused the write. Leaving the names as the file has them is the only choice that preserves the remembered place, and it costs nothing, because the save already starts from the values it has just read.

I want the rule stated once. If the save had its own copy of the two comparisons, the halves could drift apart again. So I put one small predicate for the rectangle and one for the table height beside Value, and both functions ask them. In the load this only rearranges the test: the four values must still all be present before a ScreenRect is built, and the comparisons are still strictly greater than zero, so its results do not change.

The rectangle has to be treated as a whole. With Width 800 and Height 0, writing the three plausible numbers and keeping the old height would produce a mixture that no window ever had. The table height is independent of it, as it is in the load. If the same file receives {200, 80, 900, 700} with a table height of 0, the new rectangle is stored and TableHeight stays 250, whereas today it becomes 0. A negative X or Y does not matter to the rule, because a window may legitimately stand left of the main screen.

An empty optional must keep its present meaning. The comment in the set lambda says that a value that is not set erases its name, so that an old rectangle does not come back, and the tests save PlayersPlacement{std::nullopt, 180} and expect exactly that back. The new conditions therefore let std::nullopt through to set and hold back only a value that is present but unusable. If the file has no earlier values, the names simply stay absent, and zeros already stored by a previous save stay until a usable value replaces them or an empty optional erases them. The file is still written every time, so the return value keeps telling whether the disk accepted it.

A test should save a good placement, then one with a zero width and a table height of 0, and expect the first to load unchanged. Two mixed cases, each with only one part unusable, should show that the other part is still updated. A negative height deserves a case as well, as does a save of std::nullopt for both after a good one, which must load as empty. The comment at the top of the file says that saving sets or erases each of the five names, which will no longer hold, so it has to describe the exception.

@@ -2,8 +2,9 @@
  * Stores the Players window's rectangle and table height as named integers in the window-values
  * file, and fits them to the screen and the window's height. Loading keeps the rectangle only when
  * all four values are there with a positive size, and the table height only when it is positive.
- * Saving reads the file first, so names other than these five keep their values, then sets or
- * erases each of the five.
+ * Saving reads the file first, so names other than these five keep their values, then sets the
+ * five, or erases those of a rectangle or table height that is not given. A rectangle or table
+ * height that loading would not keep is not saved: its names stay as the file has them.
  */
 #include "app/players_window/placement.h"
 
@@ -25,14 +26,27 @@
   return static_cast<int>(at->second);  // at most nine digits: an int
 }
 
+// What is worth remembering, one rule for loading and saving: a window with a positive size, and a
+// table with a positive height. A window's position may be anything, negative too.
+bool IsUsableWindow(const ScreenRect& window) {
+  return window.Width > 0 && window.Height > 0;
+}
+
+bool IsUsableTableHeight(int height) {
+  return height > 0;
+}
+
 }  // namespace
 
 PlayersPlacement LoadPlayersPlacement(const FileState& state) {
   const WindowValues values = LoadWindowValues(state);
   PlayersPlacement placement;
   const auto x = Value(values, kX), y = Value(values, kY), width = Value(values, kWidth), height = Value(values, kHeight);
-  if (x && y && width && height && *width > 0 && *height > 0) placement.Window = ScreenRect{*x, *y, *width, *height};
-  if (const auto table = Value(values, kTable); table && *table > 0) placement.TableHeight = table;
+  if (x && y && width && height) {
+    const ScreenRect window{*x, *y, *width, *height};
+    if (IsUsableWindow(window)) placement.Window = window;
+  }
+  if (const auto table = Value(values, kTable); table && IsUsableTableHeight(*table)) placement.TableHeight = table;
   return placement;
 }
 
@@ -47,12 +61,18 @@
       values.erase(std::string(name));
     }
   };
+  // A rectangle or table height that is given but not usable leaves its names alone: the next load
+  // would drop it, and the last usable one would be lost. The rectangle's four names go together,
+  // so the file never mixes two windows.
   const std::optional<ScreenRect>& window = placement.Window;
-  set(kX, window ? std::optional(window->X) : std::nullopt);
-  set(kY, window ? std::optional(window->Y) : std::nullopt);
-  set(kWidth, window ? std::optional(window->Width) : std::nullopt);
-  set(kHeight, window ? std::optional(window->Height) : std::nullopt);
-  set(kTable, placement.TableHeight);
+  if (!window || IsUsableWindow(*window)) {
+    set(kX, window ? std::optional(window->X) : std::nullopt);
+    set(kY, window ? std::optional(window->Y) : std::nullopt);
+    set(kWidth, window ? std::optional(window->Width) : std::nullopt);
+    set(kHeight, window ? std::optional(window->Height) : std::nullopt);
+  }
+  const std::optional<int>& table = placement.TableHeight;
+  if (!table || IsUsableTableHeight(*table)) set(kTable, table);
   try {
     SaveWindowValues(state, values);
     return true;
